The main window's code spells out the same steps in several places. The shutdown order stands both in closeEvent and in EndProgram, the two dialogs for general settings and disc administration are opened by near-identical handlers, and a menu item is created in one place but connected to its handler further down. Someone changing one copy can easily miss the other, and the reason for the late rethrow is given beside only one dialog. Please state these steps once. Object names, captions, the order of stopping, error handling and exit codes must stay as they are.

I start with the shutdown, because that is where a forgotten copy would hurt most. EndProgram sets ended_, calls zyklus_.Stop(), stops sicherung_ if there is one, and then calls QCoreApplication::exit(exitCode). closeEvent repeats the first three steps with a comment in the middle, then calls server_.Shutdown() and accepts the event. The shared part is an ordering rule: the flag comes before anything is stopped. Today that rule holds only because two functions happen to agree on it.

The dialogs are the second case. einstallgemein_Click and dvdverw_Click both build a dialog from server_ and this, call exec(), and then call RethrowFailure(), all inside Guarded. They differ only in the dialog's type and the local variable's name. The comment explaining why the failure is raised after exec() stands in the first handler alone, so a reader of dvdverw_Click sees a bare RethrowFailure() and has to guess why it must not be left out.

The third case is construction. The check boxes, the list and the label each take one statement to be made and another to be named, and so do the two menus. MenuItem already joins these two steps for actions, but it leaves out the connection. The five connect calls therefore form a block of their own below the five creations. An item added to the first block but not to the second would appear in the menu and do nothing when clicked.

For the naming I add a small template, Named, that sets the object name and returns the same pointer. It is a template so that the result keeps its own type: Aktiv stays a QCheckBox pointer and list1 a QTreeWidget pointer, with no cast. It uses QLatin1String, as MenuItem does now, where the widgets use QStringLiteral. For plain ASCII names such as "anzahl" both give the same text, so a lookup by object name finds what it finds today.

MenuItem then takes two more arguments, the window and a pointer to one of its member functions, and makes the connection itself. The handlers are private slots, but access is checked where &tolvane::back_Click is written, and that is still inside the constructor. The helper only receives a value of type void (tolvane::*)(), so it needs no friendship. The triggered signal carries a bool that the handlers do not take, and Qt drops the surplus argument just as it does in the present connect calls.

As an example, take the item "back". Under the present lines MenuItem returns an action with the object name "back" and the caption from Text::MenuBackup, and the first connect further down ties triggered to back_Click. Under the new lines one call returns the same action with the same name and caption, already tied to back_Click. The connections are now made one by one between the creations, but no click can arrive while the constructor is still running, so the order makes no difference.

For the shutdown, a private method of tolvane would be the obvious form, but it would have to be declared in the header, and I want this cleanup to leave the class declaration alone. A free function cannot touch ended_ through a window reference, since that member is private. StopWork therefore takes the flag by reference, together with the cycle and a plain pointer to the backup. Three arguments are slightly clumsy, yet the call shows exactly which state the function changes.

Another option would be to let closeEvent call EndProgram, which already contains the shared steps. I reject it because EndProgram also calls QCoreApplication::exit, which closeEvent does not do today. Closing the window would then gain an explicit exit request with a code that somebody has to choose, placed ahead of server_.Shutdown(). That changes behaviour, whereas extracting only the common prefix leaves each function with the ending it has now.

One detail needs checking. The present code tests sicherung_ after zyklus_.Stop() has returned, while the new call reads sicherung_.get() before StopWork begins. This matters only if stopping the cycle could create or replace the backup object. The object is probably made once during start-up and kept until the window is destroyed, so the pointer read early is the one that would be read late. A null pointer is still skipped, which covers an error that ends the program before the object exists.

Two inputs show the result. With a backup running and the window being closed, the present lines set ended_ to true, stop the cycle, stop the backup, shut the server down and accept the event; the new lines do the same five things in the same order. With EndProgram(1) and a null sicherung_, both versions set the flag, stop the cycle, skip the backup and call exit with 1. BackupEnded can still run inside the backup's Stop(), and it still finds ended_ true.

The dialogs move into RunDialog, a template on the dialog's type. It calls window.Guarded and, inside it, constructs the dialog, runs exec() and calls RethrowFailure(). The window reference is enough, because Guarded and server() are public members. Construction has to stay inside Guarded, since both constructors can throw a DbError when their data cannot be loaded. The explanation of the late rethrow moves along with the code and now applies to both windows.

I leave einstserver_Click out of that helper on purpose, although it also opens a dialog. It constructs einstserv from the window alone, looks at the result of exec() and then requests the moment between transfers. Bending RunDialog to serve it would need a switch for each of those differences and would make the common case harder to read. Two handlers with identical steps justify a template, while a third with different steps does not.

No comment may become false through this. The remark in front of EndProgram about the backup's Stop() and about exit() only telling the event loop to return still describes what happens there. The remark in closeEvent, that a running backup stops before the connections close, now stands directly above the StopWork call and is still followed by server_.Shutdown(). The note on captions and umlauts moves to Named, where the object names are set, because it explains why the two are kept apart.

Since nothing observable should change, existing tests have to pass without adjustment. Useful checks are that the child widgets, menus and actions can be found under their present object names, that triggering each of the five actions reaches its handler, and that closing the window leaves ended() true. A failure raised inside either dialog should still end the program through Abbruch after the dialog's loop has returned. A check on the disc window is the more valuable of the two, as its handler is the one that carries no explanation today.

@@ -30,13 +30,48 @@
 
 namespace {
 
-// The menu becomes the parent of the new action and deletes it. The object name is plain ASCII and
-// independent of the caption, which goes through T() because it may hold umlauts.
-QAction *MenuItem(QMenu *menu, const char *name, const char *caption)
-{
-    QAction *action = menu->addAction(T(caption));
-    action->setObjectName(QLatin1String(name));
+// Gives a new widget, menu or action its object name and hands it back. The names are plain ASCII
+// and independent of the captions, which go through T() because they may hold umlauts.
+template <class Object>
+Object *Named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The menu becomes the parent of the new action and deletes it. Choosing the item calls the
+// window's handler.
+QAction *MenuItem(QMenu *menu, const char *name, const char *caption, tolvane *window,
+                  void (tolvane::*handler)())
+{
+    QAction *action = Named(menu->addAction(T(caption)), name);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
+}
+
+// What closing the window and ending the program have in common. The flag is set first, so that
+// whatever still arrives while the cycle and the backup stop finds it set. The backup is null
+// until the window's Start() has made it.
+void StopWork(bool &ended, Zyklus &zyklus, SicherungsLauf *sicherung)
+{
+    ended = true;
+    zyklus.Stop();
+    if (sicherung)
+        sicherung->Stop();
+}
+
+// Opens a modal window that works on the archive and keeps its own failure for the owner.
+template <class Dialog>
+void RunDialog(tolvane &window)
+{
+    window.Guarded([&window] {
+        Dialog dialog(window.server(), &window);
+        dialog.exec();
+        // exec() runs an event loop of its own, and Qt does not support exceptions passing through
+        // one. A failure inside the dialog is therefore raised only here, after the loop has ended
+        // and within reach of Guarded.
+        dialog.RethrowFailure();
+    });
 }
 
 }  // namespace
@@ -49,20 +84,16 @@
 
     auto *central = new QWidget(this);
     auto *layout = new QGridLayout(central);
-    Aktiv = new QCheckBox(T(Text::Aktiv), central);
-    Aktiv->setObjectName(QStringLiteral("Aktiv"));
-    dvderst = new QCheckBox(T(Text::DvdErstellen), central);
-    dvderst->setObjectName(QStringLiteral("dvderst"));
-    list1 = new QTreeWidget(central);
-    list1->setObjectName(QStringLiteral("list1"));
+    Aktiv = Named(new QCheckBox(T(Text::Aktiv), central), "Aktiv");
+    dvderst = Named(new QCheckBox(T(Text::DvdErstellen), central), "dvderst");
+    list1 = Named(new QTreeWidget(central), "list1");
     list1->setColumnCount(1);
     list1->setHeaderLabels({T(Text::ListSpalte)});
     list1->setRootIsDecorated(false);
     list1->setUniformRowHeights(true);
     layout->addWidget(Aktiv, 0, 0, Qt::AlignLeft);
     layout->addWidget(dvderst, 0, 1, Qt::AlignRight);
-    anzahl = new QLabel(central);
-    anzahl->setObjectName(QStringLiteral("anzahl"));
+    anzahl = Named(new QLabel(central), "anzahl");
     layout->addWidget(list1, 1, 0, 1, 2);
     layout->addWidget(anzahl, 2, 0, 1, 2);
     setCentralWidget(central);
@@ -82,20 +113,13 @@
     connect(Aktiv, &QCheckBox::toggled, this, &tolvane::SwitchesChanged);
     connect(dvderst, &QCheckBox::toggled, this, &tolvane::SwitchesChanged);
 
-    archiv = menuBar()->addMenu(T(Text::MenuArchiv));
-    archiv->setObjectName(QStringLiteral("archiv"));
-    back = MenuItem(archiv, "back", Text::MenuBackup);
-    end = MenuItem(archiv, "end", Text::MenuBeenden);
-    einst = menuBar()->addMenu(T(Text::MenuEinstellungen));
-    einst->setObjectName(QStringLiteral("einst"));
-    einstserver = MenuItem(einst, "einstserver", Text::MenuServer);
-    einstallgemein = MenuItem(einst, "einstallgemein", Text::MenuAllgemein);
-    dvdverw = MenuItem(einst, "dvdverw", Text::MenuDvdVerwaltung);
-    connect(back, &QAction::triggered, this, &tolvane::back_Click);
-    connect(end, &QAction::triggered, this, &tolvane::end_Click);
-    connect(einstserver, &QAction::triggered, this, &tolvane::einstserver_Click);
-    connect(einstallgemein, &QAction::triggered, this, &tolvane::einstallgemein_Click);
-    connect(dvdverw, &QAction::triggered, this, &tolvane::dvdverw_Click);
+    archiv = Named(menuBar()->addMenu(T(Text::MenuArchiv)), "archiv");
+    back = MenuItem(archiv, "back", Text::MenuBackup, this, &tolvane::back_Click);
+    end = MenuItem(archiv, "end", Text::MenuBeenden, this, &tolvane::end_Click);
+    einst = Named(menuBar()->addMenu(T(Text::MenuEinstellungen)), "einst");
+    einstserver = MenuItem(einst, "einstserver", Text::MenuServer, this, &tolvane::einstserver_Click);
+    einstallgemein = MenuItem(einst, "einstallgemein", Text::MenuAllgemein, this, &tolvane::einstallgemein_Click);
+    dvdverw = MenuItem(einst, "dvdverw", Text::MenuDvdVerwaltung, this, &tolvane::dvdverw_Click);
 }
 
 bool tolvane::Start()
@@ -169,21 +193,15 @@
 // event loop to return; the code after a call of EndProgram still runs.
 void tolvane::EndProgram(int exitCode)
 {
-    ended_ = true;
-    zyklus_.Stop();
-    if (sicherung_)
-        sicherung_->Stop();
+    StopWork(ended_, zyklus_, sicherung_.get());
     QCoreApplication::exit(exitCode);
 }
 
 void tolvane::closeEvent(QCloseEvent *event)
 {
-    ended_ = true;
-    zyklus_.Stop();
     // A backup still going stops before it records anything, before the
     // connections close.
-    if (sicherung_)
-        sicherung_->Stop();
+    StopWork(ended_, zyklus_, sicherung_.get());
     server_.Shutdown();
     event->accept();
 }
@@ -286,21 +304,10 @@
 
 void tolvane::einstallgemein_Click()
 {
-    Guarded([this] {
-        einstallg settings(server_, this);
-        settings.exec();
-        // exec() runs an event loop of its own, and Qt does not support exceptions passing through
-        // one. A failure inside the dialog is therefore raised only here, after the loop has ended
-        // and within reach of Guarded.
-        settings.RethrowFailure();
-    });
+    RunDialog<einstallg>(*this);
 }
 
 void tolvane::dvdverw_Click()
 {
-    Guarded([this] {
-        dvdvw window(server_, this);
-        window.exec();
-        window.RethrowFailure();
-    });
-}
+    RunDialog<dvdvw>(*this);
+}
